The unknown-currency question gets its wording wrong in some cases. With a single statement it says "1 of the new statements are in it", and the Book Others paragraph says "the other 1 statements" and "Those in DEM stay". It also calls statements "new" when they were already in the book and are only being booked now.

The opening sentence and the Book Others paragraph should use the singular where one statement is meant. The opening should call statements that were already in the book unbooked instead of new. Users decide from this text, so it has to match their case. The wording for several new statements should stay the same.

This dialog is the message a user gets when statements cannot be booked because the book lacks their currency, so its text has to describe the situation correctly. At present the opening sentence is chosen by `count == 1` alone, and `count` is the number of currencies. The number of statements, `unbookable`, is only put into the text with `%d`, although the verb next to it depends on that number. The paragraph on Book Others has the same problem twice, because it has one fixed wording for any positive `others` and any `unbookable`.

The second problem concerns `stored`. The constructor receives it, and the comment above the Cancel text says that statements already in the book and a new import have to be told apart. The opening sentence ignores it and speaks of "the new statements" in both cases. For statements that were in the book before, that is false. It also clashes with the Cancel sentence for that case, which says that the statements stay in the book.

Take "DEM" with `count` 1, `unbookable` 1, `others` 1 and `stored` true. The present lines give "The book has no currency DEM. 1 of the new statements are in it and cannot be booked without it", with the code in bold. Then they say that Book Others "books the other 1 statements now. Those in DEM stay in the book without booking". With the new lines the opening reads "1 of the unbooked statements is in it and cannot be booked without it". The paragraph reads "books the 1 other statement now. The one in DEM stays in the book without booking", and goes on with "book it" instead of "book them".

The ordinary case has to come out as before. For "DEM, PLN" with `count` 2, `unbookable` 5, `others` 3 and `stored` false, the opening still says that the book has none of the currencies and that 5 of the new statements are in them. The Book Others paragraph still speaks of "the other 3 statements" and of "Those in DEM, PLN". I keep these texts identical character by character, and not only for the reader's sake. They are the keys passed to `FF_Tr`, so a changed blank would lose an existing translation.

Translation also decides how I build the variants. It is tempting to insert "is" or "are", or "new" or "unbooked", into one common sentence, which would need fewer strings. That works in English only, since other languages inflect more words than the verb and may order them differently. So each variant is a complete text with its own `FF_Tr` call. The new variants appear in English until the catalogue has them, which I accept, because the old translations would carry the wrong number or the word "new".

Written inline, these choices would be nested conditionals in the middle of the constructor. I therefore move them into two file-local functions, `openingFormat` and `bookOthersFormat`, which return only the translated format. The constructor still calls `FXStringFormat` with the codes and the numbers. Every variant of one function takes the same arguments in the same order. That is why the singular texts keep `%d` and say "the 1 other statement": dropping the number would need a different argument list for that case.

The opening has three forms for each value of `stored`, not four. A statement is in one currency, so several missing currencies imply several statements, and `unbookable` 1 only matters when `count` is 1. For Book Others both numbers vary independently, so there are four texts. The condition `others > 0` remains in the constructor, and with no other statements the paragraph is still left out. `bookOthersFormat` therefore never has to handle zero.

I leave the Cancel text as it is. It already depends on `stored`, and it speaks of the statements in question as a whole, not of a number. The constructor's parameters stay the same too, so the import flow, which asks this question through `ffDialogs()`, needs no change. The comment above the opening sentence must change, because it says that `count` alone selects the sentence. The description at the top should also mention that the text depends on whether the statements were in the book before.

A test should build the dialog with chosen numbers and read the text of its label. It should cover one and several unbookable statements in one currency, each with `stored` false and true, and two currencies with both values of `stored`. For Book Others it should cover the four combinations of one and several on either side. It should also pin the present wording for several new statements exactly, because that protects the translation keys. Whether an existing test expects the old wording for a single statement or for stored ones still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a question whose wording depends on the import and turns the button pressed into a
- * choice. The constructor puts the text together from the counts. The choice starts as adding the
+ * choice. The constructor puts the text together from the counts and from whether the statements
+ * were in the book before. The choice starts as adding the
  * currencies, so the Ok button needs no handler of its own; onCmdBookOthers() changes it and then
  * accepts in the same way. askUnknownCurrencies() reads the choice only if the dialog was
  * accepted.
@@ -18,6 +19,42 @@
 
 FXIMPLEMENT(FF_UnknownCurrencies, FF_Dialog, FF_UnknownCurrenciesMap, ARRAYNUMBER(FF_UnknownCurrenciesMap))
 
+// The format of the opening sentence, for the codes and the number of statements in them. A
+// statement is in one currency, so several currencies always come with several statements.
+static const char *openingFormat(int count, int unbookable, bool stored) {
+  if (count != 1)
+    return stored ? FF_Tr("<p>The book has none of the currencies %s. %d of the unbooked statements are in them "
+                          "and cannot be booked without them.</p>")
+                  : FF_Tr("<p>The book has none of the currencies %s. %d of the new statements are in them and "
+                          "cannot be booked without them.</p>");
+  if (unbookable == 1)
+    return stored ? FF_Tr("<p>The book has no currency %s. %d of the unbooked statements is in it and cannot be "
+                          "booked without it.</p>")
+                  : FF_Tr("<p>The book has no currency %s. %d of the new statements is in it and cannot be "
+                          "booked without it.</p>");
+  return stored ? FF_Tr("<p>The book has no currency %s. %d of the unbooked statements are in it and cannot be "
+                        "booked without it.</p>")
+                : FF_Tr("<p>The book has no currency %s. %d of the new statements are in it and cannot be "
+                        "booked without it.</p>");
+}
+
+// The format of the paragraph on "Book Others", for the number of other statements and the codes.
+static const char *bookOthersFormat(int unbookable, int others) {
+  if (unbookable == 1)
+    return others == 1 ? FF_Tr("<p><b>Book Others</b> books the %d other statement now. The one in %s stays in the "
+                               "book without booking: once the currency is added, book it with \"Book "
+                               "Statements\" on the bank account's statement page.</p>")
+                       : FF_Tr("<p><b>Book Others</b> books the other %d statements now. The one in %s stays in the "
+                               "book without booking: once the currency is added, book it with \"Book "
+                               "Statements\" on the bank account's statement page.</p>");
+  return others == 1 ? FF_Tr("<p><b>Book Others</b> books the %d other statement now. Those in %s stay in the "
+                             "book without booking: once the currency is added, book them with \"Book "
+                             "Statements\" on the bank account's statement page.</p>")
+                     : FF_Tr("<p><b>Book Others</b> books the other %d statements now. Those in %s stay in the "
+                             "book without booking: once the currency is added, book them with \"Book "
+                             "Statements\" on the bank account's statement page.</p>");
+}
+
 FF_UnknownCurrencies::FF_UnknownCurrencies(FXWindow *owner, const FXString &title, const FXString &currencies,
                                            int count, int unbookable, int others, bool stored)
     : FF_Dialog(owner, title, DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE) {
@@ -27,22 +64,16 @@
   // The codes are escaped because they are placed inside markup, where a character such as "<"
   // would be taken for a tag.
   const FXString codes = "<b>" + ffMarkupEscape(currencies.text()) + "</b>";
-  // count selects the singular or plural sentence and unbookable is the number shown. For "DEM,
-  // PLN" with count 2 and unbookable 5, the plural text names both codes and 5 statements.
-  FXString html = FXStringFormat(count == 1 ? FF_Tr("<p>The book has no currency %s. %d of the new statements are "
-                                                    "in it and cannot be booked without it.</p>")
-                                            : FF_Tr("<p>The book has none of the currencies %s. %d of the new "
-                                                    "statements are in them and cannot be booked without them.</p>"),
-                                 codes.text(), unbookable);
+  // The numbers of currencies and of statements and stored select the sentence; unbookable is the
+  // number shown. For "DEM, PLN" with count 2, unbookable 5 and a new import, the text names both
+  // codes and 5 new statements.
+  FXString html = FXStringFormat(openingFormat(count, unbookable, stored), codes.text(), unbookable);
   html += FF_Tr(
       "<p><b>Add Currencies</b> opens the currency dialog of Edit &gt; Currencies for each of them, "
       "then every statement is booked.</p>");
   // With no other statements the paragraph is left out, matching the disabled button below.
   if (others > 0)
-    html += FXStringFormat(FF_Tr("<p><b>Book Others</b> books the other %d statements now. Those in %s stay in the "
-                                 "book without booking: once the currency is added, book them with \"Book "
-                                 "Statements\" on the bank account's statement page.</p>"),
-                           others, codes.text());
+    html += FXStringFormat(bookOthersFormat(unbookable, others), others, codes.text());
   // Cancelling has different results for statements already in the book and for a new import, so
   // the text has to tell them apart.
   html += stored ? FF_Tr("<p><b>Cancel</b> books nothing: the statements stay in the book without booking.</p>")
